When the server under load ends mid-round, or its memory or processor time cannot be read, the delivery benchmark still works out figures from the failed reading. That gives a negative processor time or a meaningless memory cost per connection, which looks like a result. Such a round should end without figures and say on stderr which reading of which server failed. This makes an unreadable reading a failure even where the other figures would have been usable. A round given up early should also close its users' connections in the threads where they live.

`privateKbOf` and `cpuSecondsOf` both return -1 when the value is unknown, and `runLoad` never looks for that. It stores the idle memory as it comes, subtracts it from a second memory reading, and subtracts `cpuBefore` from a last processor reading. A -1 therefore goes into the arithmetic as if it were a measurement. The likeliest cause is a server that crashes under the load, which is exactly the case where a benchmark must not print a plausible line.

Take a server that has used 0.40 s when `cpuBefore` is read and dies while the users talk. The last reading is -1, so `figures.cpuSeconds` becomes -1 - 0.40, which is -1.40 s. Any cost per delivery derived from that is negative too, and if rounds are ranked by that cost, the crashed round probably ranks as the cheapest. With the check in place, the last reading is rejected before the subtraction, a message names the processor time after the talking, and the function returns `std::nullopt`.

Memory goes wrong in the same way. With 30 clients and 6200 KB idle, a failed second reading gives (-1 - 6200) / 30, about -206.7 KB per connection. If the idle reading is the one that fails and the second is 9200 KB, the result is (9200 + 1) / 30, about 306.7 KB. That one is worse, because it is positive and nothing about it looks wrong. In the new code neither case reaches the division. For good readings the results are unchanged: taking the difference in `double` gives the same value for kilobyte counts of this size.

I want the check at each reading and not one test on the finished `Figures`. The 306.7 KB case shows why: once the readings are combined, a failure can no longer be recognised. Memory per connection can also be slightly negative for honest reasons, since a server may give memory back, so a sign test on the result would reject good rounds. A small helper, `wasRead`, takes the system, a description and the reading, and keeps the four checks alike. It compares with zero, so a true reading of 0 still passes.

Returning `std::nullopt` fits the function, whose return type is already `std::optional<Figures>`. I expect the callers to treat an empty result as a failed run, as they must for a client that cannot sign on, but that is worth confirming. The cost is that a machine where only the memory is unreadable now gets no processor figures either. I accept that, because the round promises both, and half a line of invented numbers helps nobody.

The new returns make a second weakness matter more. `~User` only quits the thread and waits for it, so a `peer` or `talker` that still exists is destroyed afterwards by whichever thread destroys the `User`. Qt expects sockets and timers to be destroyed in the thread they belong to, and otherwise warns about notifiers and timers touched from another thread. Three of the four checks can return while the peers are still connected, so the destructor has to release both through `run` before it calls `thread.quit()`. An early return after a failed sign-on probably benefits in the same way.

Order matters in two places. In the destructor, the release must come before the quit, because `run` needs a live event loop in that thread; a talker or peer that is already reset does no harm, since resetting an empty pointer does nothing. In `runLoad`, the check on `cpuBefore` has to stand before `startTalking`, so that no talker is still using `mark` when the function returns. The last check comes after the 1500 ms pause, when the talkers should already be stopped.

A test should use a server that is killed during the talking, and pin down that the round yields no figures, that stderr names the server and the failed reading, and that Qt prints no warning about threads. A normal round should still give figures worked out as before.

@@ -65,6 +65,12 @@
         home.moveToThread(&thread);
     }
     ~User() {
+        // The timer and the socket live in the thread, so they end there too, also
+        // when a round is given up halfway.
+        run([this] {
+            talker.reset();
+            peer.reset();
+        });
         thread.quit();
         thread.wait();
     }
@@ -117,7 +123,19 @@
     }
 }
 
-// Signs the clients on, lets them talk, and counts the lines that reached another user.
+// Whether a reading of the server's memory or processor time succeeded (it is -1
+// when unknown, as it is once the server has ended); says so when it did not.
+bool wasRead(const System& system, const char* what, double reading) {
+    if (reading < 0) {
+        std::fprintf(stderr, "%s: the %s could not be read; has the server ended?\n", system.name,
+                     what);
+        return false;
+    }
+    return true;
+}
+
+// Signs the clients on, lets them talk, and counts the lines that reached another user;
+// nothing when a client could not sign on or the server could not be measured.
 std::optional<Figures> runLoad(const System& system, const Load& load, const QElapsedTimer& clock) {
     const quint16 port = load.tls ? system.tlsPort : system.port;
     // A first sign-on loads what every later one shares (the look-alike tables,
@@ -132,8 +150,10 @@
         pause(1000);
     }
     Figures figures;
-    const qint64 idleKb = privateKbOf(system.pid);
-    figures.idleKb = static_cast<double>(idleKb);
+    figures.idleKb = static_cast<double>(privateKbOf(system.pid));
+    if (!wasRead(system, "private memory before the users signed on", figures.idleKb)) {
+        return std::nullopt;
+    }
     // Each user has a thread of its own, as users have their own machines: a line
     // reaching a user wakes that user up, as it would on a real network.
     std::vector<std::unique_ptr<User>> users;
@@ -151,11 +171,18 @@
         users.push_back(std::move(user));
     }
     pause(1000);
-    figures.kbPerConnection = static_cast<double>(privateKbOf(system.pid) - idleKb) / load.clients;
+    const double signedOnKb = static_cast<double>(privateKbOf(system.pid));
+    if (!wasRead(system, "private memory after the users signed on", signedOnKb)) {
+        return std::nullopt;
+    }
+    figures.kbPerConnection = (signedOnKb - figures.idleKb) / load.clients;
 
     std::atomic<int> mark = 0;
     QTimer together;
     const double cpuBefore = cpuSecondsOf(system.pid);
+    if (!wasRead(system, "processor time before the talking", cpuBefore)) {
+        return std::nullopt;
+    }
     startTalking(users, system, load, mark, together);
     pause(load.seconds * 1000);
     together.stop();
@@ -164,7 +191,11 @@
     }
     // The last lines' pause and delivery.
     pause(1500);
-    figures.cpuSeconds = cpuSecondsOf(system.pid) - cpuBefore;
+    const double cpuAfter = cpuSecondsOf(system.pid);
+    if (!wasRead(system, "processor time after the talking", cpuAfter)) {
+        return std::nullopt;
+    }
+    figures.cpuSeconds = cpuAfter - cpuBefore;
     for (auto& user : users) {
         user->run([&] {
             for (const auto& [arrived, at] : user->peer->arrivals()) {
